The host table does more map work than its answers need. Checking whether a host is trusted or restricted searches the map twice when the host has an entry, and so does replacing or removing an entry. Reading a table cell walks the map from its first entry, so the last rows of a long list cost the most to show. Please make host checks, changes to single hosts, the access listing and cell reads cheaper on long lists. Web requests and the settings view depend on them. Results, row order and stored settings must stay as they are.

The decisions sit in `_access`, a `QMap` from host to access. A search in it is a descent through a sorted tree with a string comparison at each level, and it has no access by position. Several methods use it as if both were free. The checks matter most: the cross-origin check asks `isTrusted` and then possibly `isRestricted` for a page host, and transfer admission asks `isRestricted` too.

Both checks are written as `contains` followed by `value`, so a host with an entry is searched for twice. Take `files.example` stored with access 1: `isTrusted` finds it once to learn that it exists and again to read the 1. For a host stored with access 0, `isTrusted` followed by `isRestricted` makes four searches. A host without an entry already costs just one search per check, because `&&` stops after `contains`.

`value` takes a default for a missing key, and that is all these checks need. If the default is an access other than the one asked about, a missing host gives false, exactly as today. So `isTrusted` reads with `RESTRICTED` as the default, and `isRestricted` reads with `TRUSTED`. The restricted host above then costs two searches instead of four. The defaults look crossed at first sight, and giving `isRestricted` the default 0 would make every unknown host restricted, so a comment has to explain them. An unusual access such as 5 equals neither constant and still gives false from both.

The table has a different problem. `data` reaches its entry with `std::next` from `cbegin`, which takes as many steps as the row number. With 1000 hosts, row 999 takes 999 steps, and it takes them again for the second column. Reading one column of all 1000 rows adds up to 499,500 steps. A view scrolled to the bottom of a long list pays nearly the full walk for each cell it paints.

The map can also be walked backwards, so I start from whichever end is nearer. Row 999 of 1000 becomes one step back from `cend`, row 500 still takes 500 steps, and one column of the whole table takes 250,000. This halves the total and removes the worst case at the bottom, but the cost still grows with the length of the list. A separate list of hosts by row would give direct access, but it would have to be kept in step with the map at every change. For a list that a user keeps by hand, I think the simpler walk is the better bargain.

The walk goes into a small helper, `entryAtRow`, beside the file's other local definitions. It requires a row from 0 up to one below the size, and the `isDisplayedRow` check in `data` already ensures that before the walk starts. For a single entry, row 0 is zero steps from `cbegin`, so the boundary works without a special case. The comment in `data` about the iterator running past the end should now say that the helper relies on that check.

`accessMap`, which transfer start uses for its text, copies the entries into a `QVariantMap` and searches the growing result for each insertion. The source is walked in key order and the result sorts by the same `QString` keys, so each new host belongs at the end. Passing `cend` as the position hint lets the map place it there without a full search. A hint never decides where a key ends up, so the contents and their order cannot change, and the words for each access stay as they are.

`add` and `remove` repeat searches as well, although their settings work probably outweighs the map work. In `remove`, `QMap::remove` returns the number of entries it took out, so a result of 0 can replace the earlier `contains`. The host is still taken out of `_allowedForRun` before the early return, and an empty host still returns early.

In `add`, `lowerBound` gives either the existing entry or the place where a new host belongs. An existing entry gets its stored keys removed and its access overwritten through the iterator. A new host is inserted with that iterator as the hint. If `files.example` goes from 0 to 1, the present lines search in `contains` and again in `insert`, while the new ones search once. In both versions the old keys are cleared before the new value is stored, which matters because the old key would otherwise survive in the other group. `lowerBound` can return the end or a neighbouring host, so the key comparison is essential.

Tests should pin behaviour, not speed. For hosts with access 1, 0 and 5 and for an absent host, both checks should give the same answers as now. Tables with one, two and three entries should show their hosts in sorted order in every row, which covers both directions of the walk. Adding a host between two existing ones, replacing its access and removing it twice would cover the changed branches, and `accessMap` should list the same hosts with the same words.

@@ -29,6 +29,18 @@
 const Escape KEY_ESCAPES[] = {{QLatin1Char('%'), "%25"},
                               {QLatin1Char('/'), "%2F"},
                               {QLatin1Char('\\'), "%5C"}};
+
+// The entry that a table row shows. The map has no access by position, so the entry is reached
+// step by step from whichever end is nearer: the last row is one step from the end, and no row
+// takes more steps than half the number of entries. The row must be at least 0 and below the
+// map's size.
+QMap<QString, int>::const_iterator entryAtRow(const QMap<QString, int>& entries, int row)
+{
+    const auto stepsFromEnd = entries.size() - row;
+    if (row <= stepsFromEnd)
+        return std::next(entries.cbegin(), row);
+    return std::prev(entries.cend(), stepsFromEnd);
+}
 } // namespace
 
 HostsModel::HostsModel(QObject* parent) : FlatTableModel(parent) {}
@@ -79,11 +91,16 @@
         return false;
     // One store write and one reset, also when an earlier entry of the host is replaced.
     PrivateSettingsStore store;
-    // A host changing from restricted to trusted would otherwise keep its old key in the other
-    // group, and load, which reads that group last, would make it restricted again.
-    if (_access.contains(host))
+    // One search gives the entry to replace or, for a new host, the place where it belongs.
+    const auto it = _access.lowerBound(host);
+    if (it != _access.end() && it.key() == host) {
+        // A host changing from restricted to trusted would otherwise keep its old key in the
+        // other group, and load, which reads that group last, would make it restricted again.
         removeStoredEntries(store, host);
-    _access.insert(host, access);
+        it.value() = access;
+    } else {
+        _access.insert(it, host, access);
+    }
     store.setValue(entryKey(groupFor(access), host), host);
     reset();
     return true;
@@ -116,12 +133,15 @@
 
 bool HostsModel::isTrusted(QString host)
 {
-    return _access.contains(host) && _access.value(host) == TRUSTED;
+    // The default stands for a host without an entry. It has to differ from the access asked
+    // about, so that a single search answers both whether there is an entry and what it says.
+    return _access.value(host, RESTRICTED) == TRUSTED;
 }
 
 bool HostsModel::isRestricted(QString host)
 {
-    return _access.contains(host) && _access.value(host) == RESTRICTED;
+    // As in isTrusted: with RESTRICTED as the default, every unknown host would be restricted.
+    return _access.value(host, TRUSTED) == RESTRICTED;
 }
 
 bool HostsModel::contains(QString host)
@@ -134,9 +154,9 @@
     // Comes before the early return because a host allowed for the run need not have an entry in
     // the map.
     _allowedForRun.remove(host);
-    if (host.isEmpty() || !_access.contains(host))
+    // The map's remove returns the number of entries it took out, 0 for a host without one.
+    if (host.isEmpty() || _access.remove(host) == 0)
         return;
-    _access.remove(host);
     PrivateSettingsStore store;
     removeStoredEntries(store, host);
     reset();
@@ -157,11 +177,13 @@
 QVariantMap HostsModel::accessMap()
 {
     QVariantMap map;
+    // The hosts come in key order, so each one belongs at the end of the map built so far. The
+    // hint spares a search for its place.
     for (auto it = _access.cbegin(); it != _access.cend(); ++it) {
         const QString word = it.value() == TRUSTED      ? QStringLiteral("allow")
                              : it.value() == RESTRICTED ? QStringLiteral("deny")
                                                         : QString();
-        map.insert(it.key(), word);
+        map.insert(map.cend(), it.key(), word);
     }
     return map;
 }
@@ -213,8 +235,8 @@
     if (!isDisplayedRow(index, role))
         return QVariant();
     // Rows follow the map's key order, so adding a host can shift the rows after it. The row check
-    // above keeps the iterator from running past the end.
-    const auto it = std::next(_access.cbegin(), index.row());
+    // above ensures the range that entryAtRow requires.
+    const auto it = entryAtRow(_access, index.row());
     switch (index.column()) {
     case 0:
         return it.key();
